The image info tests never read into an object that already holds another image's values. Where they expect zeros after a failed read, the object was empty before it, so values left over from an earlier file would go unnoticed. In the file list that would show one image's size or depth beside another file.

Please cover reuse of one object: a fixture read after another one, after a missing file and after a stopped read, plus clearing. The failure tests and most crafted header tests should also start from filled objects. The existing expectations stay.

The weakness is easiest to see in TgaAndUnknownFilesKeepClearedValues. It makes a TImageInfo, sets Tag, reads empty.tga and then expects Width() to be 0 and Format() to be iifUnknow. Those are the values the object had before the call. A ReadFile that returned false and touched nothing would pass, so the test named after cleared values does not show that anything is cleared.

The same pattern runs through the crafted headers. The TIFF directory that points at itself expects ImageCount() to be 0, and the unreadable Netpbm headers expect iifUnknow and a width of 0, all on an object that has just been constructed. ReadsEachFormatFromItsFixture also declares a new TImageInfo inside its loop, so no fixture is ever read over another one.

This matters because the class is made for reuse. Its header promises that Clear() empties every value except Tag, and that a missing file, a folder, a pipe, a device or a file that cannot be opened gives false with cleared values. A caller that keeps one object and walks a list relies on exactly that.

One way would be to write expected numbers for every value after every sequence of reads. That repeats the fixture table many times, and it needs numbers I do not have, such as the compression rate of each fixture. The better yardstick is a second object: whatever a fresh object reports for a file, a used object must report for the same file. That needs no new constants and covers all the values, including those the table leaves out.

For the comparison I put all values except the file name and the tag into one text, through a helper called Values. Comparing texts has two advantages over a struct with operator==. A failure prints both complete sets, so the leaked value is visible at once. The aspect ratio factor is also safe to compare: if a size of 0 by 0 ever gave NaN, a comparison of doubles would fail although both objects agree, while the texts would match. The file name stays out of the text because a stream read has no path to report, and I compare it separately where a file was read.

The filled starting object comes from jpeg100x200.jpg. The checks on that fixture already establish 100 by 200, 24 bits, one image, ratio 2:1, factor 2.0, resolution unit 1 and 72 in both directions. Almost every value is therefore known to be non-zero before the next read. Its compression rate is probably non-zero too, but I do not rely on that.

For crafted bytes, ReadOverOldValues reads the stream into a fresh object, seeks to 0, fills the caller's object and reads the stream again. It checks that the result and the values agree, and returns the result of the second read. The existing assertions after it then look at the object that had old values in it, so each of them becomes sharper without being rewritten. Its signature takes the object by reference, so a call replaces info.ReadStream in place.

I considered asserting that a failed stream read leaves all values at zero. The header states that for files that are missing or cannot be opened, but not in so many words for a file whose header was read halfway. SizesOfZeroAsWrittenAreNoImage only asks that width and height are not both non-zero after a failure. Agreement with a fresh object is the right claim there, and full clearing is asserted only where the contract says so. This does assume that ReadStream clears the values itself, as ReadFile does. That is very probably the case, because the header describes it as the same operation on bytes at hand and the class has a separate private ClearValues.

Take empty.tga as an example. Today Width() is 0 before the call and 0 after it, whatever ReadFile does. Starting from the filled object, it is 100 before the call, so a read that forgets to clear reports 100 where 0 is expected. A missing file after png64x48.png works the same way: 64 by 48 must turn into 0 by 0, along with the format, depth, count, ratio and resolutions.

Take the TIFF directory loop as a second example. A fresh object has an image count of 0, so the present check cannot tell a cleared count from an untouched one. With the JPEG read first the count is 1, and the check only passes if the failed TIFF read replaced it. For the bitmap whose height is INT32_MIN, the expected height of 0 now has to displace 200, and the empty ratio has to displace "2:1".

For the fixtures I want every ordered pair, including a file after itself. With the 11 entries that is 121 pairs of small header reads, which is cheap. It catches leaks that depend on order, such as a count that is added to instead of set, or a resolution that one reader sets and another ignores. The table has to move out of its test so that the new tests can share it. Its entries and their comments stay as they are. The entry png_named.jpg takes the fallback from the extension's reader to the signature's, so a used object goes through that path as well.

Stopping is the other way a read can end early. The header says a requested stop ends the reading with EInfoReadingStopped, and the file stream throws it once a stop was asked. A token whose stop is requested beforehand makes this deterministic, with no thread or timing involved. I do not assert what the object holds after the exception, because nothing promises it. What matters is that the next ordinary read gives the same values as a fresh object. This needs the stop_token header.

The pipe and device test gains a real folder named like a GIF and, where the machine shows one, a regular file that cannot be opened. The shared test support already finds such a file and gives an empty name when there is none, so the loop skips an empty name. Each of these is read after a successful JPEG read, and all values must be cleared afterwards. That check is written out value by value against 0, the empty text and iifUnknow, rather than against another object, so it does not depend on the class being right about its own starting state.

The remaining cost is small. Most crafted cases are now read twice, and the largest one is the JPEG in a file of 20,000,000 bytes, whose stream generates its fill bytes instead of storing them. All expected numbers stay as they are, so a failure after this points either to a value surviving from an earlier file or to something the tests already guarded.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 
 namespace rs {
@@ -26,23 +27,77 @@
         const char* ratio;
     };
 
+    const TImageCase kImageCases[] = {
+        { "jpeg100x200.jpg", iifJPG, 100, 200, 24, 1, "2:1" },
+        { "png64x48.png", iifPNG, 64, 48, 24, 1, "4:3" },
+        // The JPEG reader finds no FF D8 and the signature leads to the PNG reader.
+        { "png_named.jpg", iifPNG, 64, 48, 24, 1, "4:3" },
+        { "bottomup.bmp", iifBMP, 30, 20, 24, 1, "3:2" },
+        { "topdown.bmp", iifBMP, 30, 20, 24, 1, "3:2" },
+        { "three_le.tif", iifTIFF, 40, 30, 48, 3, "4:3" },
+        { "three_be.tif", iifTIFF, 40, 30, 48, 3, "4:3" },
+        { "icon.ico", iifICO, 48, 48, 32, 3, "1:1" },
+        { "frames.gif", iifGIF, 20, 10, 1, 3, "2:1" },
+        { "psd_noext.bin", iifPSD, 33, 22, 8, 1, "3:2" },
+        { "comment.pgm", iifPGM, 640, 480, 16, 1, "4:3" },
+    };
+
+    // Every value but the file name and the tag as one text: two objects are compared by it, and a
+    // failure shows all values of both.
+    std::string Values(const TImageInfo& info)
+    {
+        std::string text = "format " + std::to_string(int32_t(info.Format()));
+        text += ", size " + std::to_string(info.Width()) + " x " + std::to_string(info.Height());
+        text += ", ratio '" + info.AspectRatioStr() + "' " + std::to_string(info.AspectRatioFactor());
+        text += ", bits " + std::to_string(info.BitsPerPixel());
+        text += ", images " + std::to_string(info.ImageCount());
+        text += ", resolution " + std::to_string(info.XResolution()) + " x " + std::to_string(info.YResolution());
+        text += " unit " + std::to_string(info.ResolutionUnit());
+        text += ", compression " + std::to_string(info.CompressionRate());
+        return text;
+    }
+
+    void ExpectCleared(const TImageInfo& info)
+    {
+        EXPECT_EQ(info.Format(), iifUnknow);
+        EXPECT_EQ(info.Width(), 0);
+        EXPECT_EQ(info.Height(), 0);
+        EXPECT_EQ(info.AspectRatioStr(), "");
+        EXPECT_EQ(info.AspectRatioFactor(), 0.0);
+        EXPECT_EQ(info.BitsPerPixel(), 0);
+        EXPECT_EQ(info.ImageCount(), 0);
+        EXPECT_EQ(info.XResolution(), 0);
+        EXPECT_EQ(info.YResolution(), 0);
+        EXPECT_EQ(info.ResolutionUnit(), 0);
+        EXPECT_EQ(info.CompressionRate(), 0);
+    }
+
+    // An object that an earlier file filled: the JPEG fixture sets the size, ratio, depth, image count
+    // and resolution, so a value that the next read forgets to replace shows.
+    TImageInfo FilledInfo()
+    {
+        TImageInfo info;
+        EXPECT_TRUE(info.ReadFile(Media("jpeg100x200.jpg")));
+        return info;
+    }
+
+    // Fills info from an earlier file, reads the stream into it and gives the result. The result and
+    // the values must be those of a fresh object, whether the read succeeds or fails.
+    bool ReadOverOldValues(TImageInfo& info, TByteStream& stream, const char* extension)
+    {
+        TImageInfo fresh;
+        const bool freshRead = fresh.ReadStream(stream, extension);
+        stream.Seek(0);
+        info = FilledInfo();
+        const bool read = info.ReadStream(stream, extension);
+        EXPECT_EQ(read, freshRead);
+        EXPECT_EQ(Values(info), Values(fresh));
+        return read;
+    }
+
     TEST(ImageInfo, ReadsEachFormatFromItsFixture)
     {
-        const TImageCase cases[] = {
-            { "jpeg100x200.jpg", iifJPG, 100, 200, 24, 1, "2:1" },
-            { "png64x48.png", iifPNG, 64, 48, 24, 1, "4:3" },
-            // The JPEG reader finds no FF D8 and the signature leads to the PNG reader.
-            { "png_named.jpg", iifPNG, 64, 48, 24, 1, "4:3" },
-            { "bottomup.bmp", iifBMP, 30, 20, 24, 1, "3:2" },
-            { "topdown.bmp", iifBMP, 30, 20, 24, 1, "3:2" },
-            { "three_le.tif", iifTIFF, 40, 30, 48, 3, "4:3" },
-            { "three_be.tif", iifTIFF, 40, 30, 48, 3, "4:3" },
-            { "icon.ico", iifICO, 48, 48, 32, 3, "1:1" },
-            { "frames.gif", iifGIF, 20, 10, 1, 3, "2:1" },
-            { "psd_noext.bin", iifPSD, 33, 22, 8, 1, "3:2" },
-            { "comment.pgm", iifPGM, 640, 480, 16, 1, "4:3" },
-        };
-        for (const TImageCase& c : cases) {
+        for (const TImageCase& c : kImageCases) {
             SCOPED_TRACE(c.file);
             TImageInfo info;
             ASSERT_TRUE(info.ReadFile(Media(c.file)));
@@ -56,6 +111,67 @@
         }
     }
 
+    TEST(ImageInfo, AReadAfterAnotherGivesTheValuesOfAFreshObject)
+    {
+        // One object through every ordered pair of fixtures, each also after itself.
+        TImageInfo used;
+        for (const TImageCase& before : kImageCases) {
+            for (const TImageCase& after : kImageCases) {
+                SCOPED_TRACE(std::string(after.file) + " after " + before.file);
+                ASSERT_TRUE(used.ReadFile(Media(before.file)));
+                ASSERT_TRUE(used.ReadFile(Media(after.file)));
+                const TImageInfo fresh(Media(after.file));
+                EXPECT_EQ(Values(used), Values(fresh));
+                EXPECT_EQ(used.FileName(), Media(after.file));
+            }
+        }
+    }
+
+    TEST(ImageInfo, AMissingFileClearsTheValuesOfEachFormat)
+    {
+        for (const TImageCase& c : kImageCases) {
+            SCOPED_TRACE(c.file);
+            TImageInfo info;
+            ASSERT_TRUE(info.ReadFile(Media(c.file)));
+            const std::string values = Values(info);
+            EXPECT_FALSE(info.ReadFile(Media("no such file.png")));
+            ExpectCleared(info);
+            // The failure leaves nothing behind either: the same file reads as before.
+            ASSERT_TRUE(info.ReadFile(Media(c.file)));
+            EXPECT_EQ(Values(info), values);
+            EXPECT_EQ(info.FileName(), Media(c.file));
+        }
+    }
+
+    TEST(ImageInfo, AStoppedReadLeavesNothingToTheNextOne)
+    {
+        std::stop_source source;
+        source.request_stop();
+        for (const TImageCase& c : kImageCases) {
+            SCOPED_TRACE(c.file);
+            TImageInfo info = FilledInfo();
+            EXPECT_THROW(info.ReadFile(Media(c.file), source.get_token()), EInfoReadingStopped);
+            // What the object holds now is not promised; the next read must not depend on it.
+            ASSERT_TRUE(info.ReadFile(Media(c.file)));
+            const TImageInfo fresh(Media(c.file));
+            EXPECT_EQ(Values(info), Values(fresh));
+        }
+    }
+
+    TEST(ImageInfo, ClearEmptiesEveryValueButTheTag)
+    {
+        for (const TImageCase& c : kImageCases) {
+            SCOPED_TRACE(c.file);
+            TImageInfo info;
+            info.Tag = 7;
+            ASSERT_TRUE(info.ReadFile(Media(c.file)));
+            info.Clear();
+            ExpectCleared(info);
+            EXPECT_EQ(info.FileName(), "");
+            EXPECT_EQ(info.Tag, 7);
+        }
+    }
+
     TEST(ImageInfo, JpegTakesItsResolutionFromTheJfifHeader)
     {
         TImageInfo info(Media("jpeg100x200.jpg"));
@@ -67,13 +183,20 @@
 
     TEST(ImageInfo, TgaAndUnknownFilesKeepClearedValues)
     {
-        TImageInfo info;
+        // The object holds another image's values before each failure, so zeros afterwards are the
+        // work of the failed read.
+        TImageInfo info = FilledInfo();
         info.Tag = 7;
         EXPECT_FALSE(info.ReadFile(Media("empty.tga")));
         EXPECT_EQ(info.Width(), 0);
         EXPECT_EQ(info.Format(), iifUnknow);
+        const TImageInfo fresh(Media("empty.tga"));
+        EXPECT_EQ(Values(info), Values(fresh));
         EXPECT_EQ(info.Tag, 7);
+        ASSERT_TRUE(info.ReadFile(Media("png64x48.png")));
         EXPECT_FALSE(info.ReadFile(Media("no such file.png")));
+        ExpectCleared(info);
+        EXPECT_EQ(info.Tag, 7);
     }
 
     TEST(ImageInfo, PipesAndDevicesAreNotRead)
@@ -83,9 +206,19 @@
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         const std::string link = folder / "z.gif";
         std::filesystem::create_symlink("/dev/zero", link);
-        TImageInfo info;
-        EXPECT_FALSE(info.ReadFile(fifo));
-        EXPECT_FALSE(info.ReadFile(link));
+        const std::string directory = folder / "y.gif";
+        std::filesystem::create_directory(directory);
+        // The last one is a regular file that cannot be opened; its name is empty where the machine
+        // shows none.
+        const std::string unread[] = { fifo, link, directory, testing::FindUnreadableRegularFile() };
+        for (const std::string& name : unread) {
+            if (name.empty())
+                continue;
+            SCOPED_TRACE(name);
+            TImageInfo info = FilledInfo();
+            EXPECT_FALSE(info.ReadFile(name));
+            ExpectCleared(info);
+        }
     }
 
     // A little-endian TIFF with one directory at offset 8; the entries follow the count.
@@ -127,7 +260,7 @@
         const std::string entries = TiffEntry(256, 3, 1, 5) + TiffEntry(257, 3, 1, 4);
         TMemoryByteStream memory(AsBytes(Tiff(entries, 2, 8)));
         TImageInfo info;
-        EXPECT_FALSE(info.ReadStream(memory, "tif"));
+        EXPECT_FALSE(ReadOverOldValues(info, memory, "tif"));
         EXPECT_EQ(info.ImageCount(), 0);
     }
 
@@ -143,7 +276,7 @@
         file += entry + std::string(40, '\0');
         TMemoryByteStream memory(AsBytes(file));
         TImageInfo info;
-        EXPECT_FALSE(info.ReadStream(memory, "ico"));
+        EXPECT_FALSE(ReadOverOldValues(info, memory, "ico"));
     }
 
     TEST(ImageInfo, BitmapSizesTheHeaderCannotHoldAreZero)
@@ -171,7 +304,7 @@
             std::memcpy(file.data() + 22, &c.height, 4);
             TMemoryByteStream memory(AsBytes(file));
             TImageInfo info;
-            EXPECT_TRUE(info.ReadStream(memory, "bmp"));
+            EXPECT_TRUE(ReadOverOldValues(info, memory, "bmp"));
             EXPECT_EQ(info.Format(), iifBMP);
             EXPECT_EQ(info.Width(), c.expectedWidth);
             EXPECT_EQ(info.Height(), c.expectedHeight);
@@ -278,7 +411,7 @@
             SCOPED_TRACE(c.name);
             TFilledByteStream stream(c.head, c.size == 0 ? c.head.size() : c.size, c.fill);
             TImageInfo info;
-            EXPECT_TRUE(info.ReadStream(stream, c.extension));
+            EXPECT_TRUE(ReadOverOldValues(info, stream, c.extension));
             EXPECT_EQ(info.Width(), c.width);
             EXPECT_EQ(info.Height(), c.height);
             EXPECT_EQ(info.XResolution(), c.xResolution);
@@ -315,7 +448,7 @@
     {
         TMemoryByteStream memory(AsBytes(header));
         TImageInfo info;
-        EXPECT_TRUE(info.ReadStream(memory, extension));
+        EXPECT_TRUE(ReadOverOldValues(info, memory, extension));
         EXPECT_EQ(info.Width(), width);
         EXPECT_EQ(info.Height(), height);
         EXPECT_EQ(info.BitsPerPixel(), bits);
@@ -407,7 +540,7 @@
             SCOPED_TRACE(c.name);
             TMemoryByteStream memory(AsBytes(c.file));
             TImageInfo info;
-            EXPECT_EQ(info.ReadStream(memory, c.extension), c.read);
+            EXPECT_EQ(ReadOverOldValues(info, memory, c.extension), c.read);
             EXPECT_EQ(info.Width() != 0 && info.Height() != 0, c.read);
         }
     }
@@ -445,7 +578,7 @@
             SCOPED_TRACE(header.substr(0, 20));
             TMemoryByteStream memory(AsBytes(header));
             TImageInfo info;
-            EXPECT_FALSE(info.ReadStream(memory, "pnm"));
+            EXPECT_FALSE(ReadOverOldValues(info, memory, "pnm"));
             EXPECT_EQ(info.Format(), iifUnknow);
             EXPECT_EQ(info.Width(), 0);
         }
